The day overview tests are hard to read and to adjust because they write the same facts in several forms. The screen place of a weekday slot appears as 28, 40, 16 + 12 or 16 + 36, and the step from minutes to columns is worked out separately for moving the cursor. Key sequences take one statement per key, and the day-stepping test repeats the same press, run and compare lines. Please have weekday slots addressed by time of day and this repetition gone, with every existing check and every scripted input kept as it is.

The fixture and its tests rest on one piece of layout: on a weekday the slot at 8:00 sits in screen column 16, and each column covers 5 minutes. The present lines never state that once. `NineOClock` contains it as `16 + 12`, the check after the new appointment as `16 + 36`, the click test as the bare columns 40 and 28, and `CursorTo` as `(minute - 480) / 5`. A reader has to redo the arithmetic each time to learn which time of day is meant, and a change to the ruler or the label column would have to be followed in all of these places.

The cursor helper has a second problem. `CursorTo` takes an absolute minute but always counts from 8:00, so it is only right for the first move in a test. After the cursor stands at 10:30, calling `CursorTo(660)` would press the right arrow 36 times instead of 6. That is probably why the test for Enter falls back on its own loop of six steps, with a comment saying that this arrives at 11:00.

The central step is a function from a minute to a screen column, `Column`, holding the 16, the 480 and the 5. Everything else that deals with weekday slots goes through it. I make it `static constexpr`, because its results go into braced points such as `{Column(540), 4}`. With a constant argument the call is a constant expression, so list initialization accepts it even if the coordinates have a narrower type than int.

`Cells` then becomes `Slots`, which takes an area row and two times instead of a screen row, a column and a count. The 3 rows above the grid and the two extra bytes of the frame glyph stay inside it. For the check of Raum B, the present call `Cells(4, 16 + 36, 8)` reads row 4 from byte 54 for 8 characters. `Slots(1, 660, 700)` reads row 3 + 1, starts at `Column(660) + 2`, which is 52 + 2 = 54, and takes 60 - 52 = 8 characters. The expected text `"******  "` therefore stays as it is: six slots for the 30 minutes and two empty ones after them.

`NineOClock` can stay, since its name still says something useful where it is called. It becomes `Slots(area_row, 540, 600)`, which starts at column 28 and covers 12 slots, the same as `16 + 12` and 12 now. The upper time is exclusive, so 600 as the end means that 9:55 is the last slot read, as its comment says.

For the cursor I replace `CursorTo` with `MoveCursor(from, to)`, which names both ends. `MoveCursor(480, 630)` goes from column 16 to column 46 and presses the right arrow 30 times, as `CursorTo(630)` does. `MoveCursor(630, 660)` goes from 46 to 52, which is the six presses of the hand-written loop. I considered having the helper read the current cursor from the screen, but the keys are scripted ahead of `Run()`, so the screen does not yet show where the cursor will be at that point of the script. Two explicit times are the honest interface.

Key sequences get a small `Press` that takes a list of codes and passes each to `PressCode` in order. This lets the Enter test group its keys by meaning: Enter and Enter on the covered appointment, Enter and Esc for the cancelled one, then Down, Enter and Enter for Raum B. A vector parameter is enough here, because the file already uses `std::vector` and the lists hold only a few keys. The order of the codes is the part to watch, since every one of these scenarios depends on it.

The day-stepping test repeats press, run and compare three times, so `TitleAfter` does the first two and returns the title. I keep `EXPECT_EQ` in the test itself instead of moving it into the helper, so that a failure is still reported at the line with the expected date. Tab from Monday gives 6. 1. 2026, two Shift+Tab from there give 4. 1. 2026, and Tab on the last day of the calendar leaves 31.12. 2399.

The limit of `Column` is the weekday. The scrolling test opens a Sunday, whose overview covers the whole day in 289 slot columns, so 8:00 is not in its first column. I therefore leave its expected cursor positions as plain numbers and only join its run of Left, Ctrl+Home and Left into one call. The comments on `Column` and `Slots` say that they mean a weekday, so nobody uses them there by mistake.

No new test is needed, because the existing checks already pin the arithmetic down. A wrong `Column` would put the double click on another slot, and the stored line `+0 09:00/30 2:7 ` would no longer match. A wrong step count in `MoveCursor` would move the second appointment away from 11:00. What matters is that every expected value keeps its present meaning, and 40 as `Column(600)` and 28 as `Column(540)` do.

@@ -11,16 +11,30 @@
 
 class DayOverview : public ViewScreenTest {
  protected:
-  // `count` cells of screen row `y` from column `x`, in a window on the whole desktop (the row's
-  // first glyph, the frame, takes three bytes).
-  std::string Cells(int y, int x, int count) const {
-    return screen_.RowText(y).substr(static_cast<std::size_t>(x + 2), count);
+  // The screen column of the slot at `minute` on a weekday: 8:00 in the first slot column, 5
+  // minutes a column.
+  static constexpr int Column(int minute) { return 16 + (minute - 480) / 5; }
+  // The slots of `area_row` from `from` up to `to` (minutes of a weekday), in a window on the whole
+  // desktop (the row's first glyph, the frame, takes three bytes).
+  std::string Slots(int area_row, int from, int to) const {
+    const int first = Column(from);
+    return screen_.RowText(3 + area_row).substr(static_cast<std::size_t>(first + 2), Column(to) - first);
   }
-  // The grid row of `area_row` from 9:00 to 9:55 (8:00 in the first slot column).
-  std::string NineOClock(int area_row) const { return Cells(3 + area_row, 16 + 12, 12); }
-  // Moves the cursor from 8:00 to `minute` of the first area's row.
-  void CursorTo(int minute) {
-    for (int step = 0; step < (minute - 480) / 5; ++step) screen_.PressCode(tui::kKeyRight);
+  // The grid row of `area_row` from 9:00 to 9:55.
+  std::string NineOClock(int area_row) const { return Slots(area_row, 540, 600); }
+  // Presses the keys `codes` in order.
+  void Press(const std::vector<std::uint16_t>& codes) {
+    for (const std::uint16_t code : codes) screen_.PressCode(code);
+  }
+  // Moves the cursor right along its row, from the slot at `from` to the one at `to`.
+  void MoveCursor(int from, int to) {
+    for (int column = Column(from); column < Column(to); ++column) screen_.PressCode(tui::kKeyRight);
+  }
+  // The title of the front window after the keys `codes`.
+  std::string TitleAfter(const std::vector<std::uint16_t>& codes) {
+    Press(codes);
+    Run();
+    return Title();
   }
 };
 
@@ -52,27 +66,23 @@
 TEST_F(DayOverview, EnterOpensTheCoveredAppointmentOrANewOneAtTheCell) {
   Hold(600, 60, "10 bis 11");
   ASSERT_TRUE(OpenDayOverview(*views_, kMonday));
-  CursorTo(630);
-  screen_.PressCode(tui::kKeyEnter);  // in the middle: that appointment
-  screen_.PressCode(tui::kKeyEnter);
-  for (int step = 0; step < 6; ++step) screen_.PressCode(tui::kKeyRight);  // 11:00, the first cell after it
-  screen_.PressCode(tui::kKeyEnter);
-  screen_.PressCode(tui::kKeyEsc);   // cancelled: nothing stored
-  screen_.PressCode(tui::kKeyDown);  // Raum B at 11:00
-  screen_.PressCode(tui::kKeyEnter);
-  screen_.PressCode(tui::kKeyEnter);
+  MoveCursor(480, 630);
+  Press({tui::kKeyEnter, tui::kKeyEnter});  // in the middle: that appointment
+  MoveCursor(630, 660);                     // the first cell after it
+  Press({tui::kKeyEnter, tui::kKeyEsc});    // cancelled: nothing stored
+  Press({tui::kKeyDown, tui::kKeyEnter, tui::kKeyEnter});  // Raum B at 11:00
   Run();
   EXPECT_EQ(Stored(), (std::vector<std::string>{"+0 10:00/60 1:7 10 bis 11", "+0 11:00/30 2:7 "}));
   // The new one is painted at once.
-  EXPECT_EQ(Cells(4, 16 + 36, 8), "******  ");
+  EXPECT_EQ(Slots(1, 660, 700), "******  ");
 }
 
 TEST_F(DayOverview, AClickPutsTheCursorAndADoubleClickRunsTheCellAction) {
   ASSERT_TRUE(OpenDayOverview(*views_, kMonday));
-  screen_.Click({40, 12});  // below the last area: the last row
+  screen_.Click({Column(600), 12});  // below the last area: the last row
   Run();
-  EXPECT_EQ(screen_.Cursor(), (tui::Point{40, 4}));
-  screen_.DoubleClick({28, 4});  // Raum B, 9:00
+  EXPECT_EQ(screen_.Cursor(), (tui::Point{Column(600), 4}));
+  screen_.DoubleClick({Column(540), 4});  // Raum B
   screen_.PressCode(tui::kKeyEnter);
   Run();
   EXPECT_EQ(Stored(), std::vector<std::string>{"+0 09:00/30 2:7 "});
@@ -80,17 +90,10 @@
 
 TEST_F(DayOverview, TabStepsTheDayWithinTheCalendar) {
   ASSERT_TRUE(OpenDayOverview(*views_, kMonday));
-  screen_.PressCode(tui::kKeyTab);
-  Run();
-  EXPECT_EQ(Title(), "Übersicht  6. 1. 2026"_cp.str());
-  screen_.PressCode(tui::kKeyShiftTab);
-  screen_.PressCode(tui::kKeyShiftTab);
-  Run();
-  EXPECT_EQ(Title(), "Übersicht  4. 1. 2026"_cp.str());
+  EXPECT_EQ(TitleAfter({tui::kKeyTab}), "Übersicht  6. 1. 2026"_cp.str());
+  EXPECT_EQ(TitleAfter({tui::kKeyShiftTab, tui::kKeyShiftTab}), "Übersicht  4. 1. 2026"_cp.str());
   ASSERT_TRUE(OpenDayOverview(*views_, CalendarSystem::kLastJulianDay));
-  screen_.PressCode(tui::kKeyTab);
-  Run();
-  EXPECT_EQ(Title(), "Übersicht 31.12. 2399"_cp.str());
+  EXPECT_EQ(TitleAfter({tui::kKeyTab}), "Übersicht 31.12. 2399"_cp.str());
 }
 
 TEST_F(DayOverview, StoresElsewherePaintAndClearAtOnce) {
@@ -113,9 +116,7 @@
   Run();
   EXPECT_EQ(screen_.Cursor(), (tui::Point{78, 3}));
   EXPECT_TRUE(screen_.RowContains(2, "23:00   "));
-  screen_.PressCode(tui::kKeyLeft);
-  screen_.PressCode(tui::kKeyCtrlHome);
-  screen_.PressCode(tui::kKeyLeft);
+  Press({tui::kKeyLeft, tui::kKeyCtrlHome, tui::kKeyLeft});
   Run();
   EXPECT_EQ(screen_.Cursor(), (tui::Point{16, 3}));
   EXPECT_TRUE(screen_.RowContains(2, "Zeit:                    01:00"));
